The registry enumeration tests should check that key information agrees with what enumeration finds. Programs size buffers from queryInfo and then walk the key, so a count or length that disagrees with the walk breaks them. Today the empty-key check leaves out both name lengths, and a comment says lengths are in characters although the interface promises bytes of UTF-8. Please check agreement for direct subkeys beside longer-named grandchildren, after another handle deletes entries, for an empty and a filled key, for non-ASCII names, and after the longest entries go or shrink.

The interface of this registry promises two views of the same key. enumKey and enumValue give the subkeys and values one index at a time, and queryInfo gives the counts and the longest sizes in one call. A caller in the Win32 style asks queryInfo first, allocates its buffers and then walks. That only works when the two views agree, so their agreement is what the tests should pin down.

The present checks treat the two views mostly apart. After the subkey walk returns alpha, Bravo, Charlie and delta, the test asks for index 100, expects kNoMoreItems and stops. After another handle deletes k1, the test confirms that index 1 is k3, but it does not ask whether queryInfo on the same key_ also sees the deletion. A queryInfo that counted from stale state would pass both places.

The key information test has a smaller gap of its own. Its comment says that an empty key reports zero for every count and length, yet the checks beside it cover subKeys, values and maxValueLength. Neither maxSubKeyLength nor maxValueNameLength is looked at, so a leftover nonzero name length would go unnoticed. Two more expectations make the comment and the checks say the same thing.

The other comment in that test is wrong rather than incomplete. It says that lengths are in characters, while KeyInfo is documented in bytes of UTF-8 without the terminating NUL. For "LongerName" the two readings both give 10, and for "LongValueName" both give 13, so the present data cannot tell them apart. I correct the comment and add names for which the two readings differ.

For the agreement itself I want one helper in the fixture, expectInfoMatchesWalk, instead of more literal numbers in each test. It builds a KeyInfo from the walk and compares all five fields with what queryInfo returns. Literal expectations still have their place, because a helper that compares two answers of the same library cannot notice when both are wrong in the same way. So the key information test keeps its fixed numbers, and the helper is used in addition to them.

The helper takes the subkey names from subkeys(), but values() returns names only, and maxValueLength needs the data. I therefore walk the values separately, with a null type and a real data vector, which enumValue allows. The index is the running count walked.values, so it advances by one for each value found. The loop has to end on kNoMoreItems, so that an error in the middle of the walk is reported and not taken for a short list.

Because the helper is called from several tests, a failing EXPECT_EQ inside it would point at the helper's line and not at the state of the key that caused it. The helper therefore takes a short description and passes it to SCOPED_TRACE, which prints it with each failure. The queryInfo call is an ASSERT_EQ, since comparing fields after a failed call would only add noise. The helper returns void, as ASSERT_EQ requires.

In the subkey test I add a grandchild whose name is longer than that of any direct child: "alpha\\LongerThanAnyDirectChild". The walk still finds four names, the longest being "Charlie" with 7 bytes. If queryInfo measured names further down the tree, maxSubKeyLength would come back as 24, and if it counted them, subKeys would exceed 4. With a short grandchild name only the count could reveal the mistake.

In the test with two handles, one call at the end is enough. By then the other handle has deleted both a value and the subkey k1, and key_ is the handle that asks. The walk finds k2 and k3, so subKeys must be 2 and maxSubKeyLength must be 2 as well. The header says that every call goes to the database, and this check holds queryInfo to that promise as well as the enumeration.

For the byte lengths I use a name of six accented letters, each taking two bytes in UTF-8, next to "TenLetters". Counted in bytes the accented name has 12 and is the longest; counted in characters it has 6, and the maximum would be 10. Expecting 12 for both maxSubKeyLength and maxValueNameLength therefore separates the two readings. I write the letters as hex escapes so that the result does not depend on the encoding of the source, and I do not check where the name sorts, because the interface only speaks of ASCII case.

The same test then covers shrinking. At first the string "12345678" occupies 9 bytes with its terminating NUL. I delete the accented subkey and the accented value and overwrite "TenLetters" with "123". Afterwards there must be one subkey and one value, both name lengths must fall to 10, and maxValueLength must be 4, for three characters and the NUL. An implementation that only ever raised its maxima would still report 12, 12 and 9, and none of the sizes checked on a growing key would show that.

Nothing outside the tests has to change, because every expectation follows from what the interface already documents: the byte lengths, the direct enumeration order and the visibility of changes across handles. The helper needs std::max, so algorithm joins the standard headers. The one point that I take from the documentation and not from an existing check is the byte count for non-ASCII names. If that expectation ever fails, the fault probably lies in how queryInfo measures text, and the test should stay as it is.

@@ -2,6 +2,7 @@
 // information, and enumeration while the key changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,38 @@
         EXPECT_EQ(rc, err::kNoMoreItems);
         return out;
     }
+    // Walks the subkeys and the values by index and expects queryInfo to report what the walk
+    // found: the same counts, and the longest names and data in bytes. A caller that sizes its
+    // buffers from queryInfo before it enumerates relies on the two agreeing. `when` names the
+    // state of the key in the failure message.
+    void expectInfoMatchesWalk(const char* when) {
+        SCOPED_TRACE(when);
+        const auto longer = [](std::uint32_t longest, const auto& bytes) {
+            return std::max(longest, static_cast<std::uint32_t>(bytes.size()));
+        };
+        KeyInfo walked;
+        for (const std::string& name : subkeys()) {
+            ++walked.subKeys;
+            walked.maxSubKeyLength = longer(walked.maxSubKeyLength, name);
+        }
+        std::string name;
+        std::vector<std::uint8_t> data;
+        ErrorCode rc;
+        while ((rc = key_.enumValue(walked.values, &name, nullptr, &data)) == 0) {
+            ++walked.values;
+            walked.maxValueNameLength = longer(walked.maxValueNameLength, name);
+            walked.maxValueLength = longer(walked.maxValueLength, data);
+        }
+        EXPECT_EQ(rc, err::kNoMoreItems);
+
+        KeyInfo info;
+        ASSERT_EQ(key_.queryInfo(&info), 0u);
+        EXPECT_EQ(info.subKeys, walked.subKeys);
+        EXPECT_EQ(info.maxSubKeyLength, walked.maxSubKeyLength);
+        EXPECT_EQ(info.values, walked.values);
+        EXPECT_EQ(info.maxValueNameLength, walked.maxValueNameLength);
+        EXPECT_EQ(info.maxValueLength, walked.maxValueLength);
+    }
     Key key_;
 };
 
@@ -57,6 +90,10 @@
     std::string name;
     // An index far past the end gives the same kNoMoreItems as the first index past it.
     EXPECT_EQ(key_.enumKey(100, &name), err::kNoMoreItems);
+
+    // queryInfo neither counts nor measures grandchildren, even one with the longest name of all.
+    ASSERT_EQ(Key::create(key_, "alpha\\LongerThanAnyDirectChild", &grandchild), 0u);
+    expectInfoMatchesWalk("four subkeys, one of them with subkeys of its own");
 }
 
 TEST_F(RegistryEnumTest, ValuesComeInCreationOrderAndKeepTheirPlaceWhenOverwritten) {
@@ -103,6 +140,8 @@
     // The same holds for subkeys: k1, k2, k3 lose k1, so index 1 is "k3".
     ASSERT_EQ(key_.enumKey(1, &name), 0u);
     EXPECT_EQ(name, "k3");
+    // queryInfo through key_ sees what the other handle deleted, too.
+    expectInfoMatchesWalk("after another handle deleted a value and a subkey");
 }
 
 TEST_F(RegistryEnumTest, QueryInfoCountsAndMeasures) {
@@ -111,7 +150,10 @@
     EXPECT_EQ(info.subKeys, 0u);
     EXPECT_EQ(info.values, 0u);
     // An empty key reports zero for every count and length.
+    EXPECT_EQ(info.maxSubKeyLength, 0u);
+    EXPECT_EQ(info.maxValueNameLength, 0u);
     EXPECT_EQ(info.maxValueLength, 0u);
+    expectInfoMatchesWalk("empty key");
 
     Key k;
     ASSERT_EQ(Key::create(key_, "Short", &k), 0u);
@@ -120,14 +162,44 @@
     ASSERT_EQ(key_.setDword("LongValueName", 1), 0u);
     ASSERT_EQ(key_.queryInfo(&info), 0u);
     EXPECT_EQ(info.subKeys, 2u);
-    // Lengths are in characters without a terminator: "LongerName" has 10 and "LongValueName" has
-    // 13.
+    // Name lengths are in bytes of UTF-8 without a terminator: "LongerName" has 10 and
+    // "LongValueName" has 13.
     EXPECT_EQ(info.maxSubKeyLength, 10u);
     EXPECT_EQ(info.values, 2u);
     EXPECT_EQ(info.maxValueNameLength, 13u);
     // The longest data is the string "12345678" (8 bytes plus its terminating zero, so 9), which
     // beats the 4-byte DWORD.
     EXPECT_EQ(info.maxValueLength, 9u);
+    expectInfoMatchesWalk("two subkeys and two values");
+}
+
+TEST_F(RegistryEnumTest, QueryInfoMeasuresBytesAndShrinksWithTheKey) {
+    // Six accented letters of two bytes each: 12 bytes, so longer than "TenLetters" in bytes but
+    // shorter in characters.
+    const std::string accented = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+    Key k;
+    ASSERT_EQ(Key::create(key_, accented, &k), 0u);
+    ASSERT_EQ(Key::create(key_, "TenLetters", &k), 0u);
+    ASSERT_EQ(key_.setDword(accented, 1), 0u);
+    ASSERT_EQ(key_.setString("TenLetters", "12345678"), 0u);
+    KeyInfo info;
+    ASSERT_EQ(key_.queryInfo(&info), 0u);
+    EXPECT_EQ(info.maxSubKeyLength, 12u);
+    EXPECT_EQ(info.maxValueNameLength, 12u);
+    EXPECT_EQ(info.maxValueLength, 9u);
+    expectInfoMatchesWalk("names beyond ASCII");
+
+    // The lengths describe what is stored now, not the longest that was ever stored.
+    ASSERT_EQ(key_.deleteKey(accented), 0u);
+    ASSERT_EQ(key_.deleteValue(accented), 0u);
+    ASSERT_EQ(key_.setString("TenLetters", "123"), 0u);
+    ASSERT_EQ(key_.queryInfo(&info), 0u);
+    EXPECT_EQ(info.subKeys, 1u);
+    EXPECT_EQ(info.maxSubKeyLength, 10u);
+    EXPECT_EQ(info.values, 1u);
+    EXPECT_EQ(info.maxValueNameLength, 10u);
+    EXPECT_EQ(info.maxValueLength, 4u);
+    expectInfoMatchesWalk("after the longest entries went or shrank");
 }
 
 }  // namespace
